When a request body or a query holds a name that no field has, the answer is only "key 'tonne': not allowed". A misspelt or wrongly capitalised name reads exactly like one the route never knew, so the caller must go back to the API description to find the slip. When the refused name is a near miss of a field, add "; did you mean 'tone'?" to the message, in bodies and queries alike. Do not propose a field that the request already gives, unless the query may repeat it. Other refusals keep their present text, and strictness does not change.

Names are matched exactly through Find, which compares field.Name == name and returns nullptr when nothing matches. Check then returns the prefix, the quoted key and "not allowed". ReadQuery builds the same sentence for a query name. The refusal is correct, but both places hold the whole field list at that moment and use none of it to help the caller.

The most likely reason for an unknown name is a small slip: a doubled letter, two letters swapped, a capital where the field has none, or a missing suffix. For all of these the message says what is wrong but not what is right. Because the checks are deliberately strict and convert no names, the caller meets this refusal for even the smallest difference, so the refusal is the place where a hint is worth the most.

I do not want to accept near misses as if they were right. The front switches real horns, and guessing that a key meant something else would weaken the rule that unknown names are refused. The name therefore stays refused, at the same point and in the same order, and only the sentence grows. The existing words stay as its beginning, so anything that looks for "not allowed" still finds it.

Listing every permitted name, the way the choices of a string are listed, would be simpler. However, it would change every such message, including those for names that resemble nothing, and it would make long sentences for routes with many fields. One proposal, made only when it is plausible, is shorter and leaves the other refusals as they are.

For closeness I use an edit distance that counts a missing, an added or a wrong character as one slip, and two swapped neighbours as one slip as well. Plain Levenshtein distance would count a swap as two, and that would put "tnoe" out of reach of "tone", although this is one of the commonest typing errors. Three rows of the table are enough, because a swap looks back two rows and everything else looks back one.

ASCII case is ignored in the comparison, so "Limit" is zero slips from "limit". That is still an unknown name, because Find is case-sensitive, and it deserves the hint most clearly of all. I fold the letters by hand instead of calling std::tolower, whose result depends on the locale and which is undefined for negative char values. Bytes outside A to Z are compared as they are.

The limit has to depend on the length of the field's name. With a fixed limit of two, a two-letter name would match any other two-letter name, and the hint would be noise. So a field shorter than 4 bytes is proposed only for a difference in case, one of 4 to 7 bytes allows one slip, and one of 8 bytes or more allows two. Two slips on a longer name are enough to get from "duration" to a field called "duration_s".

Take the body {"tonne":2} against a field list with an Integer field tone. Today Find returns nullptr and Check returns "key 'tonne': not allowed". With the change, tone has 4 bytes and so allows one slip, the lengths differ by one, and the distance is one. The result is "key 'tonne': not allowed; did you mean 'tone'?". For {"x":1} against the same list the lengths differ by three, tone is passed over, and the text remains "key 'x': not allowed".

A field that the request already carries should not be proposed. If a body holds both tone and tonne, the caller evidently knows tone, and renaming the second key would only give a repeated key. Check therefore collects the object's keys into a set, and the search passes over them. The set is built only on the failing path, so a valid request pays nothing for it.

Queries need one refinement here. ReadQuery lets a StringList field repeat and appends the values as they go, so with such a field named cause, "cause=alarm&cuase=input" most likely means a second cause. Leaving cause out because it is already given would lose exactly the right hint. I therefore count only the fields of other types as taken. ReadQuery has to look at all the pairs for this, not at the object it has built so far, because the correct name may stand later in the query than the misspelt one.

The length of an unknown name is chosen by the caller, so the cost deserves a thought. I compare the lengths first and skip the table when they already differ by more than the field allows, since the distance can never be smaller than that difference. The table is then computed only for names within two bytes of a field's own length, and a very long key costs one subtraction per field.

If two fields are equally near, the first in the list wins, because a later one replaces it only when it has strictly fewer slips. That keeps the result deterministic and follows the order in which the route describes its fields. I considered giving no hint on a tie, but a question that offers one plausible field is still more useful than silence, and the wording does not claim certainty.

No signature changes, so the callers compile as they are. The request pipeline gets its problems through the same optional and the same error string, and probably passes the text on to the client. The fuzz check on CheckObject concerns whether there is a problem at all, and that does not change. What still has to be checked is whether some existing test compares the full sentence for a name that happens to be a near miss. The header's promise that no check repeats a value also holds, since the hint contains only a field's own name.

Tests should pin the exact sentence for one added letter, one swap and one difference in case, in a body and in a query. They should also pin that a remote name such as x keeps the short message, that a short field gets a hint only for case, and that a field of 8 bytes or more allows two slips but not three. The last group is about names already given: tone next to tonne in a body gives no hint, a single-valued query field gives none even when it follows the misspelt name, and a repeated list field does give one.

@@ -3,11 +3,13 @@
  * same fields as JSON Schema. ParseJsonObject parses with a callback that bounds nesting and
  * refuses repeated keys; CheckObject then checks each key against its field. ReadQuery first turns
  * query text into typed JSON and runs the same Check, so bodies and queries report problems in one
- * wording. FieldSchema and ObjectSchema derive the schema from the same TField data the checks
- * use.
+ * wording. A name that no field has is refused, and the message proposes the nearest field when
+ * the two differ by no more than a slip or two. FieldSchema and ObjectSchema derive the schema
+ * from the same TField data the checks use.
  */
 #include "web/fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -23,6 +25,12 @@
 
 // Items of a list of strings: names, addresses, kinds.
 constexpr std::size_t kMaxItemBytes = 200;
+
+// From these lengths on, a field's name is proposed for an unknown name that is one slip or two
+// slips away. A shorter field is proposed only for a name that differs from it in case alone:
+// any two short names are a slip or two apart.
+constexpr std::size_t kOneSlipBytes = 4;
+constexpr std::size_t kTwoSlipsBytes = 8;
 
 // Thrown from the parse callback to abort the parse; ParseJsonObject catches it and turns it into
 // an error message.
@@ -141,12 +149,79 @@
     return "has a type this program does not know";
 }
 
+// Only A to Z change, whatever the locale; every other byte stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The slips that turn one name into the other, ignoring ASCII case: a character missing, added
+// or wrong, or two neighbours swapped, each counted as one. "tonne" and "tnoe" are both one slip
+// from "tone", and "Tone" is none.
+std::size_t Slips(std::string_view given, std::string_view name) {
+    // An edit distance table of which three rows are kept: row is the one being filled, above
+    // the one before it, and before the one a swap looks back to.
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        const char last = LowerAscii(given[i - 1]);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = last == LowerAscii(name[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && last == LowerAscii(name[j - 2]) &&
+                LowerAscii(given[i - 2]) == LowerAscii(name[j - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
 // A linear search by exact name; the first field with that name wins.
 const TField* Find(const TFields& fields, std::string_view name) {
     for (const auto& field : fields) {
         if (field.Name == name) return &field;
     }
     return nullptr;
+}
+
+// The field an unknown name was probably meant for, or nullptr. Fields in taken are passed over;
+// of several equally near, the first in the list wins.
+const TField* Nearest(const TFields& fields, std::string_view name,
+                      const std::set<std::string>& taken) {
+    const TField* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& field : fields) {
+        if (taken.contains(field.Name)) continue;
+        const std::size_t length = field.Name.size();
+        const std::size_t allowed = length < kOneSlipBytes ? 0 : length < kTwoSlipsBytes ? 1 : 2;
+        // The slips are never fewer than the difference in length, so a name of any size that a
+        // client sends is compared only with fields of nearly its own length.
+        if (std::max(length, name.size()) - std::min(length, name.size()) > allowed) continue;
+        const std::size_t slips = Slips(name, field.Name);
+        if (slips > allowed) continue;
+        if (!nearest || slips < fewest) {
+            nearest = &field;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The problem with a name no field has: "key 'x': not allowed", or with a field near enough
+// "key 'tonne': not allowed; did you mean 'tone'?". taken holds the names the request already
+// gives and may not give again.
+std::string NotAllowed(const std::string& prefix, const std::string& name, const TFields& fields,
+                       const std::set<std::string>& taken) {
+    std::string problem = prefix + " '" + name + "': not allowed";
+    if (const auto* nearest = Nearest(fields, name, taken)) {
+        problem += "; did you mean '" + nearest->Name + "'?";
+    }
+    return problem;
 }
 
 // Keys are checked in the object's iteration order and the first problem is returned, before any
@@ -155,7 +230,12 @@
     const std::string prefix(what);
     for (const auto& [key, value] : object.items()) {
         const auto* field = Find(fields, key);
-        if (!field) return prefix + " '" + key + "': not allowed";
+        if (!field) {
+            // An object holds each key once, so every key it has is taken.
+            std::set<std::string> taken;
+            for (const auto& given : object.items()) taken.insert(given.key());
+            return NotAllowed(prefix, key, fields, taken);
+        }
         if (auto problem = CheckValue(*field, value)) return prefix + " '" + key + "': " + *problem;
     }
     for (const auto& field : fields) {
@@ -287,7 +367,14 @@
     for (const auto& [name, text] : pairs) {
         const auto* field = Find(fields, name);
         if (!field) {
-            error = prefix + " '" + name + "': not allowed";
+            // All pairs count, also those after this one. A list field may repeat, so it is
+            // never taken: "cause=a&cuase=b" still proposes cause.
+            std::set<std::string> taken;
+            for (const auto& pair : pairs) {
+                const auto* given = Find(fields, pair.first);
+                if (given && given->Type != TFieldType::StringList) taken.insert(pair.first);
+            }
+            error = NotAllowed(prefix, name, fields, taken);
             return std::nullopt;
         }
         // List fields may repeat and are split on commas, appending as they go: "a,b" then "c"
